Choosing Add Calibration Point while Add POI is armed, or the other way round, just disarms the mouse, so the user has to choose the command a second time. Choosing the other action should switch to it and stay armed; choosing the armed action again should still disarm. Disarming Add Calibration Point should also no longer turn the display of calibration points back on if the user has hidden them.

Both `ToggleAddPOI` and `ToggleAddCalibPnt` write their own value into `clickAction_` and then call `Mouse().ToggleClickAction()` unconditionally. The mouse has one armed flag, which `ToggleClickAction` flips without knowing which action it is armed for. That is right when nothing is armed, or when the same action is chosen twice. When the other action is armed, the flip goes the wrong way: the new action is recorded, but the mouse is disarmed.

Take Add POI armed, so `IsClickActionArmed()` is true and `clickAction_` is `addPoi`. Under the present lines, `ToggleAddCalibPnt` leaves `clickAction_` at `addCalibPnt` and the flag at false, so the next click on the map adds nothing. Under the new lines the flag stays true and `clickAction_` becomes `addCalibPnt`, so that click runs the calibration point action. The second weakness is that `showCalibPoint` is set to true before the toggle, whichever way the toggle goes. If the user arms Add Calibration Point, hides the points and then disarms, the present lines turn the option on again. The new lines leave it false, because only arming needs the points to be visible.

The decision has to compare the previous action with the wanted one before `clickAction_` is overwritten, and it is the same for both commands. I put it in one file-local function, `toggleClickAction`, which takes the mouse, the stored action and the wanted action, and returns whether the mouse is armed afterwards. When the mouse is armed for a different action, only the stored action changes. I could instead call `ToggleClickAction` twice, disarming and then arming again, but that would send the mouse through a disarmed state nobody asked for and would repeat whatever else arming does. Teaching `mapMouse_C` about the kinds of action would also work, but the mouse only needs to know that some click action is armed; what the click does belongs to the view.

`clickAction_` still keeps its last value after a disarm, so it cannot be trusted alone. That is why the switching test also requires `IsClickActionArmed()`: with a stale `addPoi` and nothing armed, choosing Add Calibration Point must go through the ordinary toggle and arm. The return value is read from the mouse after the toggle, so `ToggleAddCalibPnt` turns the points on both when it arms from idle and when it takes over from Add POI. Switching from Add Calibration Point to Add POI does not touch the option. The comment saying the action is set before the toggle moves into the helper's logic, and the part about `isArmed` needing both values stays true.

A test should arm each action and then choose the other, checking that the mouse is armed and that `GetClickAction` gives the new action. It should also choose the same action twice and expect a disarm. For the option, it should arm Add Calibration Point, set `showCalibPoint` to false, choose the command again, and expect the option to remain false. Arming from idle and arming by a switch should both set it to true.

@@ -23,6 +23,17 @@
 
 constexpr uint32_t darkBlue = 0x800000;  // 0xBBGGRR
 constexpr uint32_t darkRed = 0x000080;
+
+// Chooses a click action: arms the mouse for it, or disarms the mouse when it is armed for this
+// very action. Returns whether the mouse is armed afterwards.
+bool toggleClickAction(mapMouse_C& mouse, mapClickAction_E& action, mapClickAction_E wanted) {
+    // The mouse knows only that some action is armed. Armed for another one, it stays armed, and
+    // only what the click does changes.
+    const bool switches = mouse.IsClickActionArmed() && action != wanted;
+    action = wanted;
+    if (!switches) mouse.ToggleClickAction();
+    return mouse.IsClickActionArmed();
+}
 
 }  // namespace
 
@@ -460,17 +471,15 @@
 bool mainMapView_C::RunCalibPntDialog(mapCalibPntInput_S& in) { return env_->Panes().Dialogs().RunCalibPntDialog(this, in); }
 
 void mainMapView_C::ToggleAddPOI() {
-    clickAction_ = mapClickAction_E::addPoi;
-    // clickAction_ is set before the toggle and stays set when it disarms; isArmed checks both.
-    Mouse().ToggleClickAction();
+    // clickAction_ stays set when the mouse is disarmed; isArmed checks both.
+    toggleClickAction(Mouse(), clickAction_, mapClickAction_E::addPoi);
 }
 
 void mainMapView_C::ToggleAddCalibPnt() {
     // Arming calibration point entry also switches calibration points on, so the new point will be
-    // visible.
-    env_->ViewOptions().showCalibPoint = true;
-    clickAction_ = mapClickAction_E::addCalibPnt;
-    Mouse().ToggleClickAction();
+    // visible. Disarming leaves the option as the user has it.
+    if (toggleClickAction(Mouse(), clickAction_, mapClickAction_E::addCalibPnt))
+        env_->ViewOptions().showCalibPoint = true;
 }
 
 bool mainMapView_C::isArmed(mapClickAction_E action) const {
